The GLOBE tests barely cover what happens when a tile is missing. The question about a missing tile offers Abort, Retry and Ignore, but Retry is not exercised, and Abort is tried only on a map that needs a single tile, so nothing shows that it stops the tiles still to come. The IgnoreMissingFiles setting, which should silence the question, is not tested either. Please cover each answer on a map of two tiles, the setting on the tile-seam maps, and a map where one tile is missing and its neighbour must still be read.

ExtractGlobe documents a small contract for a missing tile: it asks Abort, Retry or Ignore unless IgnoreMissingFiles is set, and it returns false when the task was cancelled. A user whose tile set is incomplete meets this behaviour on any map that reaches a missing tile, so it deserves checks of its own.

Today MissingTilesAskedInOrder carries that weight alone. Its loop answers mb::Ignore for each expected letter, runs ExtractGlobe on an empty folder, and compares the prompts with the letters. After the loop it answers mb::Abort once and expects false and a single message. Neither mb::Retry nor the setting appears there.

The Abort check is weaker than it looks. It runs on whatever map the last loop case left in MapHeader, which is the one centred at -100, -70, and that map needs only tile M. One question is all such a map can raise, so a message count of 1 says nothing about whether Abort stops the remaining tiles. An extraction that noted the cancellation and still asked for the next tile would pass.

A map that needs two tiles settles this. The centre at 10, 0 with 150 km crosses the equator and asks for G and then K, an order the seam cases already rely on. With Abort as the only queued answer, the expected outcome is false with just G asked. If the extraction went on to K, a second prompt would be recorded and the comparison would fail. Under the present lines the same mistake goes unnoticed, because M has no successor.

Retry fits the same map. With the answers Retry, Ignore, Ignore, the folder still lacks G after the first answer, so G is asked again, then ignored, and K is asked and ignored. The prompts must read G, G, K and the result is true. If Retry were treated like Ignore, the list would be G, K and the size check would fail. I also put Retry on the second tile, expecting G, K, K, so that a retry which starts again from the first tile is caught too.

Two mixed sequences complete the table. Ignore followed by Abort gives false after G and K, which shows that an earlier Ignore does not soften a later Abort. Retry followed by Abort gives false after G and G, so the repeated question still accepts a cancellation. Each row also expects BusyState to be 0, because a finished or cancelled extraction must not leave the program busy.

An endless Retry loop is not a danger here. The scripted services answer the default button once their queue is empty, and with mb::AbortRetryIgnore and no default-button flag that is Abort. A sequence that asks more often than I expect therefore ends, and it shows up as a wrong prompt list instead of a hanging test.

For the setting, I run each seam map a second time with IgnoreMissingFiles true and expect no prompt and a true result. Reusing those cases is better than adding one separate map, because they already cover the first and last tile rows, both sides of the antimeridian and two-tile maps. For the map at 179.95, 25, the first run records H and E, and the second must record an empty list. The flag goes back to false at the end of each pass, so the next case and the Abort check after the loop are asked normally.

Silence alone is not enough, though. An extraction that gave up at the first missing tile and returned true would satisfy an empty prompt list. So I add a case with a map centred on 0 degrees at 25N, which needs F on its west side and G on its east side, and I create only one of the two. The present tile holds a constant height, 100 m for F and 200 m for G, and a cell on its own side must come out with that height.

I run that case both ways round and with the setting off and on. When G is the one present, F is asked first, so reading 200 at column 40 proves that the extraction continues past a missing tile. When F is present, column 0 must hold 100 and the later question about G must not disturb it. With the setting off, exactly one prompt naming the missing letter is expected, and with it on there is none.

I deliberately assert nothing about the cells on the missing side. What they receive depends on how the extraction prepares the grid and on the no-data altitude, which is a separate matter and still has to be checked before anyone pins it down. The neighbour's cell is the promise that matters here.

Three tests now compare prompts with a list of letters, so the comparison moves from the loop into a helper, ExpectTilesAsked. It keeps both existing checks, the full message text with folder and letter and the flags mb::AbortRetryIgnore | mb::Exclamation, as well as the size check before the elements are read. The ASSERT_EQ inside it leaves only the helper, so a failing seam case no longer prevents the following ones from running. Since the helper does not know the map, a SCOPED_TRACE in each loop supplies the position, the answers or the tile that is present.

The folder in the new cases is passed without a trailing slash, as "Empty" is today, because the expected text then follows the pattern already checked: folder, slash, letter, asterisk. In the seam loop I also use the fixture's Map for the grid and the header, since the lines there set the same fields by hand. The map stays 21 by 21 cells and 150 km.

One more thing has to change in the fixture. TearDown clears only BusyState, which sufficed while no test here turned IgnoreMissingFiles on. The setting is a global, and other suites in the same executable probably read it, so a test that ends while it is true would silence their questions. TearDown therefore resets it as well, and the comments at the top of the file and above the seam test now mention the missing-tile checks.

@@ -1,5 +1,5 @@
 // GLOBE extraction: tile letters and size classes, the interpolation of one tile onto the grid,
-// and the tiles a map reads. Tiles are sparse files written from the published layout
+// the tiles a map reads and what a missing one asks. Tiles are sparse files written from the published layout
 // (little-endian signed 16-bit, 10800 columns, rows from the north); unwritten samples read as 0.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
 // Cell by column and grid row counted from the north edge.
 int16_t FromNorth(int x, int rowFromNorth) { return ElevGrid.At(x, ElevGrid.UBoundY() - rowFromNorth); }
 
+// The prompts since the last Clear: the missing-tile question for these tiles of the folder (given
+// without a trailing "/"), in this order, and nothing else.
+void ExpectTilesAsked(const std::string& folder, const std::vector<std::string>& letters) {
+    const auto& prompts = test::ScriptedUi().prompts;
+    ASSERT_EQ(prompts.size(), letters.size());
+    for (size_t k = 0; k < prompts.size(); ++k) {
+        EXPECT_EQ(LangToUtf8(prompts[k].text), "Arquivo GLOBE não encontrado.\n" + folder + "/" + letters[k] + "*");
+        EXPECT_EQ(prompts[k].flags, mb::AbortRetryIgnore | mb::Exclamation);
+    }
+}
+
 class GlobeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +72,10 @@
         BusyState = 0;
         dir = test::TempDir() + "/globe/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
     }
-    void TearDown() override { BusyState = 0; }
+    void TearDown() override {
+        IgnoreMissingFiles = false;
+        BusyState = 0;
+    }
     static void Grid(int w, int h) {
         ElevGrid.Resize(w, h);
         ElevGrid.Fill(kUntouched);
@@ -199,6 +213,35 @@
     EXPECT_EQ(ElevGrid.At(40, 0), 200);
     EXPECT_EQ(ElevGrid.At(0, 40), 100);
     EXPECT_EQ(BusyState, 0);
+}
+
+// A map straddling 0 degrees with only one of its tiles F and G there: that one is read all the
+// same, whether the question for the other is answered Ignore or IgnoreMissingFiles silences it.
+TEST_F(GlobeTest, MissingTileLeavesTheOtherRead) {
+    struct Case {
+        const char* present;
+        const char* missing;
+        int firstColumn, x, metres;
+    };
+    const Case cases[] = {{"f10g", "G", 10700, 0, 100}, {"g10g", "F", 0, 40, 200}};
+    for (const Case& c : cases) {
+        const std::string folder = dir + "Only_" + c.present;
+        const std::string path = CreateTile(folder + "/" + c.present, 6000 * kRowBytes);
+        PutSamples(path, 2950, 3050, c.firstColumn, c.firstColumn + 99, [&c](int, int) { return c.metres; });
+        for (const bool ignore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.present << " present, IgnoreMissingFiles " << ignore);
+            test::ScriptedUi().Clear();
+            test::ScriptedUi().msgAnswers = {mb::Ignore};
+            IgnoreMissingFiles = ignore;
+            Map(41, 41, 0, 25, 20);
+            EXPECT_TRUE(ExtractGlobe(folder));
+            std::vector<std::string> asked;
+            if (!ignore) asked.push_back(c.missing);
+            ExpectTilesAsked(folder, asked);
+            EXPECT_EQ(ElevGrid.At(c.x, 20), c.metres);
+            EXPECT_EQ(BusyState, 0);
+        }
+    }
 }
 
 // Four tiles meeting at 50N 0E (B, C above, F, G below) hold one plane; every cell of a map of
@@ -236,7 +279,8 @@
     gdalplane::ExpectGridAgreesWithGdal(files);
 }
 
-// The tiles asked for, in order, for maps at the tile seams (all missing, each answered Ignore).
+// The tiles asked for, in order, for maps at the tile seams (all missing, each answered Ignore);
+// with IgnoreMissingFiles the same maps ask nothing.
 TEST_F(GlobeTest, MissingTilesAskedInOrder) {
     struct Case {
         float lon, lat;
@@ -251,20 +295,19 @@
         {-100, -70, {"M"}},         // the last row
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat);
         test::ScriptedUi().Clear();
         test::ScriptedUi().msgAnswers = std::vector<int>(c.letters.size(), mb::Ignore);
-        Grid(21, 21);
-        MapHeader = MapHeaderRecord{};
-        MapHeader.MapCenterLon = c.lon;
-        MapHeader.MapCenterLat = c.lat;
-        MapHeader.MapSizeKm = 150;
+        Map(21, 21, c.lon, c.lat, 150);
         EXPECT_TRUE(ExtractGlobe(dir + "Empty"));
-        const auto& prompts = test::ScriptedUi().prompts;
-        ASSERT_EQ(prompts.size(), c.letters.size()) << c.lon << " " << c.lat;
-        for (size_t k = 0; k < prompts.size(); ++k) {
-            EXPECT_EQ(LangToUtf8(prompts[k].text), "Arquivo GLOBE não encontrado.\n" + dir + "Empty/" + c.letters[k] + "*");
-            EXPECT_EQ(prompts[k].flags, mb::AbortRetryIgnore | mb::Exclamation);
-        }
+        ExpectTilesAsked(dir + "Empty", c.letters);
+
+        test::ScriptedUi().Clear();
+        IgnoreMissingFiles = true;
+        Map(21, 21, c.lon, c.lat, 150);
+        EXPECT_TRUE(ExtractGlobe(dir + "Empty"));
+        ExpectTilesAsked(dir + "Empty", {});
+        IgnoreMissingFiles = false;
     }
     test::ScriptedUi().Clear();
     test::ScriptedUi().msgAnswers = {mb::Abort};
@@ -272,5 +315,31 @@
     EXPECT_EQ(test::ScriptedUi().MessageCount(), 1);
 }
 
+// A map across the equator lacking both its tiles, G then K: Retry asks for the same tile again,
+// Ignore goes on to the next one, Abort ends the extraction without asking for the rest.
+TEST_F(GlobeTest, AnswersToAMissingTile) {
+    struct Case {
+        std::vector<int> answers;
+        bool finished;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {{mb::Retry, mb::Ignore, mb::Ignore}, true, {"G", "G", "K"}},
+        {{mb::Ignore, mb::Retry, mb::Ignore}, true, {"G", "K", "K"}},
+        {{mb::Abort}, false, {"G"}},
+        {{mb::Ignore, mb::Abort}, false, {"G", "K"}},
+        {{mb::Retry, mb::Abort}, false, {"G", "G"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(c.answers));
+        test::ScriptedUi().Clear();
+        test::ScriptedUi().msgAnswers = c.answers;
+        Map(21, 21, 10, 0, 150);
+        EXPECT_EQ(ExtractGlobe(dir + "Empty"), c.finished);
+        ExpectTilesAsked(dir + "Empty", c.asked);
+        EXPECT_EQ(BusyState, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
